An output named on the command line can be a named pipe or a device, but only "-" is written as a stream today. Any other name is replaced by a rename, so a pipe's reader gets no data and the pipe itself is lost. Such an output should receive the finished bytes and stay what it is, waiting for a reader where a pipe needs one. If it may not be written to, that should be reported before the work starts. If it has stopped being a pipe or device by the end, that should be an error. Ordinary files and "-" should behave as now.

OutputSpool knows two kinds of output today. For "-", the constructor puts the temporary file in the temporary folder, and commit() copies it to STDOUT_FILENO. For any other name, it hands the name to TempFile, and commit() delegates to TempFile::commit(). According to temp_file.h, that class creates the target plus a ".qxpcx-XXXXXX" suffix and renames it onto the target. This is right for a regular file and wrong for something that is meant to be written into.

The input side already makes the distinction that is missing here. needsSpool() returns true for "-" and for an existing name that is neither a regular file nor a directory, and spool.h says that an InputSpool copies a pipe or a device into a temporary file. The output constructor compares only against "-", so a pipe or a device falls into the rename branch. The cause is that single comparison, repeated in commit().

Take a FIFO at /tmp/page.pipe with a reader waiting on it. Under the present lines, the temporary file is /tmp/page.pipe.qxpcx- plus six characters, and commit() renames it over the FIFO. The name then belongs to a regular file, and the reader still holds a pipe into which nobody writes. With the new behaviour, the temporary file lies in the temporary folder, and commit() opens /tmp/page.pipe for writing and copies the bytes into it. The reader gets the whole output and the FIFO stays.

A second example is /dev/full, for an ordinary user on Linux. Today TempFile has to create a file in /dev, which such a user normally cannot do, so the output is refused for a reason that has nothing to do with the device. After the change, the device passes the permission check, the copy starts, and the write fails with ENOSPC. The error then carries the name /dev/full and the text "cannot be written: " followed by the system's reason. For /dev/null, the same path simply succeeds.

I keep the temporary file for these outputs instead of giving the caller the pipe's own name. The libraries that write by name probably seek, which a pipe does not allow. The spool also guarantees that nothing reaches the destination before the output is complete, and that matters as much for a pipe as for standard output. So the treatment of "-" is the right model, and I extend it to the other names for which needsSpool() is true.

The decision has to be made once, in the constructor, because it determines where the temporary file lies. If commit() decided again by itself, a FIFO removed in the meantime would look like an ordinary name, and TempFile::commit() would rename the output onto qxpcx-out in the temporary folder. The class has no spare member for a flag, and the header stays as it is. I therefore let name_ hold the destination to copy into, and leave it empty when TempFile does the rename. TempFile knows its own target, so nothing is lost by that.

Ordinary outputs fail early today, because the TempFile constructor throws when it cannot create its file. A device without write permission would lose that property, since the temporary folder is usually writable, and the user would learn of the problem only after a long export. Calling access() with W_OK in the constructor restores the early failure. I do not open the destination there, because opening a FIFO for writing blocks until a reader arrives, and holding it open would tie the reader to the whole run.

Standard output needs one more consideration. When it is a pipe, /dev/stdout names something the process already holds open, and opening it again by name can fail, for example when the pipe belongs to another user or when it is really a socket. Comparing st_dev and st_ino of the name with those of STDOUT_FILENO recognises this case, and the existing descriptor is then used directly. If standard output is redirected to a regular file, stat() reports a regular file, needsSpool() is false, and /dev/stdout takes the rename path as it does now.

At commit time I ask needsSpool() again, but only as a guard. If the destination has vanished or has become a regular file, writing into it would either fail confusingly or overwrite just the beginning of the file's contents. An explicit error, "is no longer a pipe or a device", is clearer. For "-", the function always returns true, so the guard cannot affect standard output. A small window remains between the check and the open, which I accept because no O_CREAT is used and no new file can appear by accident.

The open itself uses O_WRONLY and O_NOCTTY, so a terminal given as the output does not become the controlling terminal. It is retried on EINTR, since waiting for a FIFO's reader can take a long time and an unrelated signal should not end it. This waiting is what a shell redirection into a FIFO does too, so I see no reason for a timeout. A socket that is not standard output passes access() but cannot be opened this way, so it is reported at commit.

Error reporting needs some care, because there are now two descriptors to close. I save errno directly after the copy, so that neither close() can overwrite the reason. The close() of a destination we opened is also checked, since a device may report a failed write only there. STDOUT_FILENO is not closed, as today. For "-", the message is still "standard output" with "cannot be written: ", and other destinations are shown by their own name.

The callers need nothing new. cmd_add constructs OutputSpool("-"), which still yields a "-" in name_, a file under the same qxpcx-out pattern, and a copy to standard output. Some commands compare the output name with "-" before they call refuseOverInput(), and it still has to be checked whether that function accepts a pipe or a device as the output. The comment in spool.h mentions the temporary folder only for "-", so it will be narrower than the behaviour and is worth widening when that header is next touched.

A test should make a FIFO, read it from a second process, and check both that the bytes match those of an ordinary output and that the name is still a FIFO afterwards. It should also cover /dev/null, a FIFO with no write permission (refused in the constructor when not run as root), and a FIFO deleted before commit(), where qxpcx-out must not appear in the temporary folder. Destroying the OutputSpool without commit() should leave the FIFO untouched. Finally, one case each for "-" and for a regular file should pin down that those two paths keep their results.

@@ -1,4 +1,5 @@
-// spool.cpp - temporary files for inputs and outputs given by name.
+// spool.cpp - temporary files for inputs and outputs given by name. An output
+// that is a pipe or a device is copied into, not replaced by a rename.
 #include "tools/formats/spool.h"
 
 #include "tools/budget.h"
@@ -25,6 +26,20 @@
 std::string tempFolder() {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// What the messages call an output.
+std::string shownOutput(const std::string& name) {
+    return name == "-" ? "standard output" : name;
+}
+
+// True for "-" and for a name of what standard output already is, such as
+// /dev/stdout: opening that again can fail (a socket, another user's pipe).
+bool isStandardOutput(const std::string& name) {
+    if (name == "-") return true;
+    struct stat named, own;
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &own) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
 }
 
 // A new file made by mkstemp from the pattern; returns its descriptor.
@@ -66,6 +81,27 @@
         copied += uint64_t(n);
         if (limit && copied > limit) return Copy::OverLimit;
         if (!writeAll(to, buffer, size_t(n))) return Copy::WriteFailed;
+    }
+}
+
+// What a finished output is copied into: the name itself for "-", a pipe or a
+// device; empty for an ordinary file, which its TempFile renames into place.
+// Throws when it may not be written to, so that this is known before the work.
+// It is not opened yet: a pipe would wait for its reader here.
+std::string copyTarget(const std::string& name) {
+    if (!needsSpool(name)) return std::string();
+    if (!isStandardOutput(name) && ::access(name.c_str(), W_OK) != 0)
+        fail(name, std::string("cannot be written: ") + std::strerror(errno));
+    return name;
+}
+
+// Opens a copyTarget for writing; a named pipe waits for its reader, as it
+// does in a shell redirection. Returns -1, with errno set, on failure.
+int openOutput(const std::string& name) {
+    if (isStandardOutput(name)) return STDOUT_FILENO;
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
@@ -116,8 +152,11 @@
     if (temporary_) ::unlink(path_.c_str());
 }
 
+// name_ is what commit() copies into, empty when temp_ is renamed instead: the
+// choice is made once, as it decides where the temporary file lies.
 OutputSpool::OutputSpool(const std::string& name)
-    : name_(name), temp_(new TempFile(name == "-" ? tempFolder() + "/qxpcx-out" : name)) {}
+    : name_(copyTarget(name)),
+      temp_(new TempFile(name_.empty() ? name : tempFolder() + "/qxpcx-out")) {}
 
 OutputSpool::~OutputSpool() = default;
 
@@ -126,14 +165,26 @@
 }
 
 void OutputSpool::commit() {
-    if (name_ != "-") {
+    // An ordinary file: temp_ knows its target.
+    if (name_.empty()) {
         temp_->commit();
         return;
     }
-    const int fd = ::open(temp_->path().c_str(), O_RDONLY);
-    const bool copied = fd >= 0 && copyAll(fd, STDOUT_FILENO, 0) == Copy::Done;
-    if (fd >= 0) ::close(fd);
-    if (!copied) fail("standard output", std::string("cannot be written: ") + std::strerror(errno));
+    const std::string shown = shownOutput(name_);
+    // Removed or replaced by a regular file since the constructor: writing
+    // into that would leave a mix of the old file and the new.
+    if (!needsSpool(name_)) fail(shown, "is no longer a pipe or a device");
+    const int from = ::open(temp_->path().c_str(), O_RDONLY);
+    const int to = from < 0 ? -1 : openOutput(name_);
+    bool copied = to >= 0 && copyAll(from, to, 0) == Copy::Done;
+    int e = errno;
+    if (from >= 0) ::close(from);
+    // A device may tell of a failed write only when it is closed.
+    if (to >= 0 && to != STDOUT_FILENO && ::close(to) != 0 && copied) {
+        copied = false;
+        e = errno;
+    }
+    if (!copied) fail(shown, std::string("cannot be written: ") + std::strerror(e));
     // The temporary file goes with temp_.
 }
 
